The map tests judge finished grids, contour bands and distortions, but hardly check the rules behind them. Nothing checks where grid points lie on an off-centre, oblong extent, what happens when worker threads cannot be started, the default extent and margin, which band a value belongs to, which way a closed contour runs, or which grid steps count as a span apart. A slip there could pass unnoticed or be hard to trace. Please cover these rules directly and against the results built on them, without changing the program or weakening any existing check.

The opening comment of the file states what it guards: grid points are computed as the run computes them, a symmetric problem gives a symmetric grid, contour levels are round, and the bands cover the grid. These are properties of finished results. The rules underneath are declared in the map headers, and I want them pinned directly, because a wrong rule can still give a result that looks right in a symmetric or simple case.

The clearest case is the grid's geometry. A symmetric problem gives a grid that reads the same with X and Y exchanged, so a symmetry check cannot notice swapped axes. I therefore want an extent that is off the origin and wider than it is high. With X from -5 to 35, Y from 2 to 18 and 9 points a side, the columns are 5 apart and the rows 2 apart. Recomputing the totals at each point's own coordinates must give exactly the same floats, since the program promises that a total does not depend on its batch.

That comparison only means something if the two axes can be told apart in the values. The loads of the symmetric deck sit on the origin, so the point at (-5, 18) is much nearer to them than the point at (35, 2). I expect a larger settlement at the first point, and I assert it. For the coordinates alone, I check equal steps on an off-centre range and exact mirror images about zero, for odd and even sizes. I use 37.5 as the half width because its products with small integers are exact in binary, so the exact comparison does not hang on rounding.

Threads come next. The test comparing grids at 0, 2, 7 and 64 threads checks that progress never goes backwards and that the total is 37 * 37, but it does not check which thread makes the report. The declared contract says the calling thread does, and a caller that draws progress without a lock relies on that. Taking the caller's thread id before the loop's computation and comparing it inside the callback settles this at almost no cost.

The other thread rule concerns a machine with no threads left. The computation accepts a function that starts a worker, and a `std::system_error` from it must leave the work to the threads already running, or to the caller. I can imitate this without exhausting the machine: a starter grants 0, 1 or 2 threads and then throws. The 180 locations need at least 8 batches of at most 25 points, so a request for 4 threads is real work for each of them.

In that test I compare the whole vector with the one-thread totals, and I require that the starter was asked more often than it granted threads, so the refusal really happens. I do not assert the exact number of requests. Whether the program stops asking after the first refusal, or whether the caller counts as one of the four threads, is its own business, and both arrangements satisfy the check.

The extent and margin rules are plain arithmetic. An empty problem gives a square of 20 units about the origin, so its sides are at -10 and 10. The symmetric deck has a plan 30 across over a profile 40 deep: a quarter of the plan is 7.5 and half the depth is 20, so the margin is 20. A plan 200 long over the same profile gives 50. Between them the two inputs exercise both branches of the larger-of rule, which a single example deck would not.

For contours, the rule that assigns a value to a band deserves a table of its own. With levels 0, 2.5, 4, 7.5 and 10, the value 2.4 belongs to band 0 and 2.5 to band 1, because a level belongs to the band above it. Values below 0 are clamped to band 0, and 10 or 12 to band 3. The boundaries and the clamping are exactly where an off-by-one would hide.

The contour round the raised point is only checked for being one closed line of five points at present. If it ran the other way round, its first and last points would still agree and the test would pass. The diamond has diagonals of 1, so its signed area is 0.5 when the higher settlement is on the left, and a reversed line gives -0.5. The existing signed-area helper works on a polyline whose first point is repeated, because the closing segment has zero length and adds nothing.

I also want the opposite shape, a single lowered point. There the diamond belongs to the lower band with area 0.5, the upper band keeps 16 - 0.5 with the diamond as its hole, and the contour must run clockwise, with area -0.5. I set the highest level at 15 instead of 10, so that the flat ground at 10 does not lie exactly on a level and the expectation stays free of that boundary case.

Areas that add up to the grid's area do not show that each band is in the right place. I therefore use a deliberately rough grid with values from 0.5 to 9.5 and ask, for every interior grid point, that the rings of its own band enclose it an odd number of times and those of the other bands do not. At (5, 1), for example, the value is 0.5, which with levels 0, 2, 5 and 10 lies in band 0. The even-odd test is the one the header prescribes. No value equals a level, and I leave out the outer rows and columns because those points lie on the rings themselves.

For distortion, the present check uses a step of 12 in. and knows the answer by hand. That covers one surface. The program also declares the list of grid steps it pairs over, so I can check that list for itself: steps are distinct, their lengths match their indices, and they lie within half a spacing of the span. Then I compare the reported distortion with a plain search over all pairs on an irregular surface. I accept a reported pair in either order, since the difference is absolute.

I considered computing those steps again in the test from angles and rounding. That would copy the program's algorithm, and the test could repeat the same mistake. Checking the list's stated properties and then using it for an exhaustive search keeps the two questions apart. I also compare with a small tolerance rather than exactly, because the order of the divisions is not part of the contract.

Finally, the convergence test carries its own choice between 1000.0 and 12.0. The program has a function for that factor, so the test should use it, while a separate case fixes its value as 12 for U.S. units and 1000 for S.I. units. This way the numbers remain checked as literals and the convergence test exercises what the program uses. Everything else only needs the `<system_error>`, `<thread>` and `<utility>` headers, and the opening comment should mention the rules now covered.

@@ -1,7 +1,9 @@
 // The grid of the settlement map: its points are settlement points computed
 // exactly as the run computes them, whatever batch or thread they fall in; a
 // symmetric problem gives a symmetric grid; contour levels are round and the
-// bands cover the grid.
+// bands cover the grid. The rules behind these are checked on their own too:
+// where the grid points lie, which band a value belongs to, and which grid
+// steps count as a span apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "AreaFixtures.h"
 #include "MapRunner.h"
@@ -87,6 +92,38 @@
     EXPECT_EQ(peak.value, map::computeDeckSettlements(*problem).totalSettlement[0]);
 }
 
+// The grid's points run from one side of the extent to the other in equal
+// steps; about the origin each has its mirror image exactly.
+TEST(MapGridTest, GridCoordinatesAreEvenAndMirroredAboutTheOrigin) {
+    for (int size : {2, 8, 25, 101})
+        for (int k = 0; k < size; ++k) {
+            EXPECT_EQ(map::gridCoordinate(-37.5, 37.5, k, size),
+                      -map::gridCoordinate(-37.5, 37.5, size - 1 - k, size))
+                << k << " of " << size;
+            EXPECT_NEAR(map::gridCoordinate(12.0, 95.0, k, size), 12.0 + 83.0 * k / (size - 1),
+                        1e-9)
+                << k << " of " << size;
+        }
+}
+
+// An extent off the origin and wider than it is high, where exchanged axes
+// would show: each value is the total at its own X and Y.
+TEST(MapGridTest, GridValuesAreTheTotalsAtTheirOwnCoordinates) {
+    const auto problem = readProblem(kSymmetricDeck);
+    const int n = 9;
+    const map::SettlementGrid grid =
+        map::computeSettlementGrid(*problem, {-5.0, 35.0, 2.0, 18.0}, n, 0);
+    std::vector<map::PlanPoint> locations;
+    for (int j = 0; j < n; ++j) {
+        EXPECT_NEAR(grid.x(j), -5.0 + 5.0 * j, 1e-9);
+        EXPECT_NEAR(grid.y(j), 2.0 + 2.0 * j, 1e-9);
+        for (int i = 0; i < n; ++i) locations.push_back({grid.x(i), grid.y(j)});
+    }
+    EXPECT_EQ(grid.total, map::computeSettlementsAt(*problem, locations, 1));
+    // (-5, 18) is much nearer the loads than (35, 2).
+    EXPECT_GT(grid.at(0, n - 1), grid.at(n - 1, 0));
+}
+
 // A point's total must not depend on which other points share its batch, on
 // its position in the batch, nor on the thread that computes it.
 TEST(MapGridTest, DeckPointsOnTheGridKeepTheirTotalsInAnyBatchAndThread) {
@@ -113,6 +150,29 @@
     }
 }
 
+// When no more threads are to be had, the work falls to those already started
+// or to the calling thread, and the totals are the same.
+TEST(MapGridTest, ThreadsThatCannotBeStartedLeaveTheTotalsUnchanged) {
+    const auto problem = readProblem(kSymmetricDeck);
+    std::vector<map::PlanPoint> locations;
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 20; ++i) locations.push_back({i * 3.0 - 30.0, j * 4.0});
+    const std::vector<float> expected = map::computeSettlementsAt(*problem, locations, 1);
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+    for (int available : {0, 1, 2}) {
+        int asked = 0;
+        const map::ThreadStarter starter = [&](std::function<void()> work) {
+            if (asked++ >= available)
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            return std::thread(std::move(work));
+        };
+        EXPECT_EQ(map::computeSettlementsAt(*problem, locations, 4, {}, starter), expected)
+            << available << " threads available";
+        EXPECT_GT(asked, available);  // a start was refused
+    }
+}
+
 TEST(MapGridTest, AllThreadsGiveTheOneThreadGridBitForBit) {
     const auto problem = exampleProblem("tank-on-soft-clay");
     const map::PlanExtent extent = map::withMargin(
@@ -123,9 +183,11 @@
     for (int threads : {0, 2, 7, 64}) {
         int calls = 0;
         int lastDone = -1;
+        const std::thread::id caller = std::this_thread::get_id();
         const map::SettlementGrid many =
             map::computeSettlementGrid(*problem, extent, 37, threads, [&](int done, int total) {
                 ++calls;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_GE(done, lastDone);
                 EXPECT_EQ(total, 37 * 37);
                 lastDone = done;
@@ -155,6 +217,29 @@
     const auto corners = map::rectangleCorners(p.areas[0]);
     EXPECT_NEAR(corners[1].x, 10.0 / std::sqrt(2.0) + 5.0 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(corners[1].y, 10.0 / std::sqrt(2.0) - 5.0 / std::sqrt(2.0), 1e-9);
+}
+
+// With neither loads nor points there is still a plan to draw.
+TEST(MapGridTest, ExtentOfAnEmptyProblemIsASquareAboutTheOrigin) {
+    const map::PlanExtent e = map::planExtent(Problem{});
+    EXPECT_DOUBLE_EQ(e.xMin, -10.0);
+    EXPECT_DOUBLE_EQ(e.xMax, 10.0);
+    EXPECT_DOUBLE_EQ(e.yMin, -10.0);
+    EXPECT_DOUBLE_EQ(e.yMax, 10.0);
+}
+
+TEST(MapGridTest, MarginIsAQuarterOfThePlanOrHalfTheProfileWhicheverIsLarger) {
+    const auto problem = readProblem(kSymmetricDeck);  // 30 ft across, 40 ft deep
+    const map::PlanExtent loaded = map::planExtent(*problem);
+    EXPECT_DOUBLE_EQ(loaded.width(), 30.0);
+    EXPECT_DOUBLE_EQ(loaded.height(), 30.0);
+    EXPECT_DOUBLE_EQ(map::defaultMargin(*problem, loaded), 20.0);
+    EXPECT_DOUBLE_EQ(map::defaultMargin(*problem, {0.0, 10.0, 0.0, 200.0}), 50.0);
+    const map::PlanExtent wide = map::withMargin({-5.0, 35.0, 2.0, 18.0}, 20.0);
+    EXPECT_DOUBLE_EQ(wide.xMin, -25.0);
+    EXPECT_DOUBLE_EQ(wide.xMax, 55.0);
+    EXPECT_DOUBLE_EQ(wide.yMin, -18.0);
+    EXPECT_DOUBLE_EQ(wide.yMax, 38.0);
 }
 
 // --- contours
@@ -216,6 +301,33 @@
     return grid;
 }
 
+// Whether the rings enclose a point an odd number of times, counted along a
+// ray towards higher X.
+bool insideRings(const std::vector<map::Ring>& rings, double x, double y) {
+    bool inside = false;
+    for (const auto& ring : rings)
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const auto& a = ring[k];
+            const auto& b = ring[(k + 1) % ring.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+        }
+    return inside;
+}
+
+// A level belongs to the band above it; values outside the levels belong to
+// the lowest and the highest band.
+TEST(MapContourTest, AValueBelongsToTheBandOfTheLastLevelNotAboveIt) {
+    const std::vector<double> levels = {0.0, 2.5, 4.0, 7.5, 10.0};
+    struct Case {
+        double value;
+        int band;
+    };
+    for (const Case c : {Case{-1.0, 0}, Case{0.0, 0}, Case{2.4, 0}, Case{2.5, 1}, Case{3.9, 1},
+                         Case{4.0, 2}, Case{7.5, 3}, Case{9.9, 3}, Case{10.0, 3}, Case{12.0, 3}})
+        EXPECT_EQ(map::bandOf(levels, c.value), c.band) << c.value;
+}
+
 // Settlement rising along X: each band is one strip, one ring of four
 // corners, whose width follows from the levels; each contour is one straight
 // line, run with the higher settlement on its left.
@@ -259,6 +371,28 @@
     ASSERT_EQ(lines[1][0].size(), 5u);
     EXPECT_EQ(lines[1][0].front().x, lines[1][0].back().x);
     EXPECT_EQ(lines[1][0].front().y, lines[1][0].back().y);
+    // Counterclockwise: the higher settlement, inside, is on the left.
+    EXPECT_NEAR(signedArea(lines[1][0]), 0.5, 1e-12);
+}
+
+// A single lowered grid point: the diamond is now the lower band and the hole
+// in the upper one, and the contour runs clockwise round it.
+TEST(MapContourTest, ALoweredPointLeavesAHoleInTheUpperBand) {
+    const auto grid = gridOf(5, [](int i, int j) { return i == 2 && j == 2 ? 0.0f : 10.0f; });
+    const std::vector<double> levels = {0.0, 5.0, 15.0};
+    const auto bands = map::bandRings(grid, levels);
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands[0].size(), 1u);
+    EXPECT_EQ(bands[0][0].size(), 4u);
+    EXPECT_NEAR(bandArea(bands[0]), 0.5, 1e-12);
+    ASSERT_EQ(bands[1].size(), 2u);
+    EXPECT_NEAR(bandArea(bands[1]), 16.0 - 0.5, 1e-12);
+    const auto lines = map::contourLines(grid, levels);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].size(), 5u);
+    EXPECT_NEAR(signedArea(lines[1][0]), -0.5, 1e-12);
+    EXPECT_TRUE(lines[2].empty());  // nothing reaches the last level
 }
 
 // A saddle cell (0, 10, 0, 10 round its corners, mean 5): at a level up to
@@ -315,6 +449,30 @@
     EXPECT_GE(nonEmpty, 5);
 }
 
+// On a rough grid, saddles included, each point inside the edge lies within
+// the rings of its own value's band and of no other. No value is a level, so
+// no point lies on a ring.
+TEST(MapContourTest, GridPointsLieInTheBandOfTheirValueAndInNoOther) {
+    const int n = 9;
+    const auto grid = gridOf(n, [](int i, int j) { return float((7 * i + 5 * j) % 10) + 0.5f; });
+    const std::vector<double> levels = {0.0, 2.0, 5.0, 10.0};
+    const auto bands = map::bandRings(grid, levels);
+    ASSERT_EQ(bands.size(), 3u);
+    std::vector<int> held(bands.size(), 0);
+    for (int j = 1; j < n - 1; ++j)
+        for (int i = 1; i < n - 1; ++i) {
+            const int own = map::bandOf(levels, grid.at(i, j));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(insideRings(bands[k], i, j), k == own)
+                    << "point " << i << "," << j << ", band " << k;
+            ++held[own];
+        }
+    for (int count : held) EXPECT_GT(count, 0);
+    double total = 0.0;
+    for (const auto& band : bands) total += bandArea(band);
+    EXPECT_NEAR(total, 8.0 * 8.0, 1e-9);
+}
+
 // --- findings
 
 // A step of 12 in. at X = 5 ft on a grid of 1 ft spacing: over a span of
@@ -337,6 +495,64 @@
     EXPECT_EQ(peak.j, 0);
 }
 
+// On a grid of 0.5 ft spacing: the steps are distinct, as long as their
+// indices say, and within half a spacing of the span.
+TEST(MapFindingsTest, SpanOffsetsAreDistinctGridStepsAboutASpanLong) {
+    const map::PlanExtent extent{0.0, 20.0, 0.0, 20.0};
+    for (double span : {2.0, 3.3, 7.0}) {
+        const auto offsets = map::spanOffsets(extent, 41, span);
+        EXPECT_FALSE(offsets.empty()) << span;
+        EXPECT_LE(offsets.size(), static_cast<std::size_t>(map::kSpanDirections)) << span;
+        std::vector<std::pair<int, int>> steps;
+        for (const auto& o : offsets) {
+            EXPECT_DOUBLE_EQ(o.distance, std::hypot(0.5 * o.di, 0.5 * o.dj));
+            EXPECT_NEAR(o.distance, span, 0.25 + 1e-9);
+            steps.push_back({o.di, o.dj});
+        }
+        std::sort(steps.begin(), steps.end());
+        EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end()) == steps.end()) << span;
+    }
+}
+
+// An irregular surface: the distortion found is the largest over every pair
+// of grid points that one of the steps joins, and its pair is such a pair.
+TEST(MapFindingsTest, DistortionIsTheLargestOverAllPairsASpanOffsetApart) {
+    const int n = 11;
+    const auto grid =
+        gridOf(n, [](int i, int j) { return float((3 * i * i + 5 * i * j + 7 * j) % 23); });
+    for (double span : {2.0, 3.0, 4.5}) {
+        const auto offsets = map::spanOffsets(grid.extent, n, span);
+        double largest = 0.0;
+        for (const auto& o : offsets)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    const int i2 = i + o.di;
+                    const int j2 = j + o.dj;
+                    if (i2 < 0 || i2 >= n || j2 < 0 || j2 >= n) continue;
+                    const double difference = std::abs(grid.at(i, j) - grid.at(i2, j2));
+                    largest = std::max(largest, difference / 12.0 / o.distance);
+                }
+        ASSERT_GT(largest, 0.0);
+        const map::GridDistortion d = map::largestDistortionOverSpan(grid, span, 12.0);
+        EXPECT_NEAR(d.value, largest, 1e-9) << span;
+        const double ofPair = std::abs(grid.at(d.i1, d.j1) - grid.at(d.i2, d.j2));
+        EXPECT_NEAR(d.value, ofPair / 12.0 / d.distance, 1e-9) << span;
+        const int di = d.i2 - d.i1;
+        const int dj = d.j2 - d.j1;
+        EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](const map::SpanOffset& o) {
+            return (o.di == di && o.dj == dj) || (o.di == -di && o.dj == -dj);
+        })) << span;
+    }
+}
+
+TEST(MapFindingsTest, SettlementFactorIsInchesPerFootOrMillimetresPerMetre) {
+    Problem p;
+    p.control.unitSystem = USGravitational;
+    EXPECT_DOUBLE_EQ(map::settlementFactorOf(p), 12.0);
+    p.control.unitSystem = SIAbsolute;
+    EXPECT_DOUBLE_EQ(map::settlementFactorOf(p), 1000.0);
+}
+
 // Under a load edge the settlement from layer 1 jumps, so the steepest step
 // between neighbours grows with every refinement; over a stated span the
 // figure settles: the examples at 101 and 401 agree within a few per cent
@@ -349,7 +565,7 @@
         const map::PlanExtent extent =
             map::withMargin(loaded, map::defaultMargin(*problem, loaded));
         const double span = map::defaultSpan(loaded);
-        const double factor = problem->control.unitSystem == SIAbsolute ? 1000.0 : 12.0;
+        const double factor = map::settlementFactorOf(*problem);
         const double coarse =
             map::largestDistortionOverSpan(map::computeSettlementGrid(*problem, extent, 101, 0),
                                            span, factor)
